Each of the five configuration records spells its keys twice: once in the field list that reads its file, and again in separate code that builds the JSON to save. Nothing ties the two together. A setting added to the list but forgotten in the saving code would still load, yet its value would not be written on the next save. Make each record's field list the single description of its file, used for loading and saving alike. Saved files must keep their present keys, key order and values, and the functions in store.h must keep their signatures.

A `Field` today holds a key, a `required` flag, a `read` function and the `must` text. That describes how a value gets out of a file, but not how it gets back in. The way back lives in `settings_json`, `repo_bases_json`, `registry_json` and `repo_flows_json`, and for the layout it is written inline in `try_save_layout`. Every key therefore appears as a string literal in two unrelated functions, and the field order is repeated as well.

The compiler cannot notice when the two disagree. Suppose someone adds an optional seventh entry to `settings_fields` and forgets `settings_json`. The value loads, because the list knows the key. On the next save the writer leaves it out. The documented rule is that a save carries over members that name no field, and this key does name one, so it is probably not carried over either. The user's value then disappears without a message.

If the forgotten entry is required, the failure is louder but no better. The store promises never to write a text that the next load would pass over, so every save of that record would fail until the writer is corrected. The opposite slip is a key that is written but not listed. The next save would treat it as an unknown member of the file and would probably write it a second time, after the known fields.

The cause is that the field list covers only one direction. I want it to cover both, so I give `Field` a `write` member, a `std::function<ordered_json()>` that returns the field's present value. It sits beside `read` and captures the same record reference. `Field` is an aggregate, and each entry has to supply `write` before the string literal for `must`. An entry that omits it does not compile, since a string literal does not convert to that function type.

One small template, `record_json`, then replaces the hand-written writers. It starts from an empty `ordered_json` object, walks `fields(record)` and stores `f.write()` under `f.key`. Because `ordered_json` keeps insertion order, the keys come out in list order. In all five records that is already the order of the old assignments, so the files look the same as before.

I considered keeping the writers and adding a check that compares their keys with the list. That would catch the mistake only when the check runs, and the duplicated keys would remain. I also considered deriving both directions from the library's serialization macros. Those know nothing of the `required` flag or the `must` text that the list already carries, so the list would have to stay and the keys would still be spelled twice.

Most `write` functions can simply return the member. A `double`, a `std::uint32_t`, a `std::string` and a vector of strings all convert implicitly to `ordered_json`, just as they did when assigned to `j["..."]`. The `kind` field is different, because the enum must be written by name. Its entry calls `llm_kind_name`, exactly as `settings_json` does.

The two maps also need care. `sorted_object` exists because inserting through the ordered map searches all earlier members, and its comment says so. I keep that function with its body unchanged and call it from the `base` and `hidden` entries. It has to be declared before the field lists that now use it, so it moves above `layout_fields`. The remark that `std::map` iterates in byte order belongs with it, so I put that remark in its comment.

Constness needs a decision. A field list is a function taking `Record&`, because its `read` functions assign into the record. Writing only needs a const view, but a second, const version of each list would bring back the duplication I am removing. So `record_json` takes a non-const reference, with a comment explaining why, and `save_record` takes its record by value. The public save functions keep their const parameters, and a plain save costs one copy of the record. `update_record` already owns a local `changed`, so it passes that directly without another copy.

`update_record` also loses its `to_json` parameter. Today its callers pass a field list and a writer separately, and nothing stops them from passing a pair that disagrees. With only the list to pass, `update_repo_bases`, `update_repo_flows`, `update_registry` and `update_settings` each become a little simpler. The order inside `update_record` stays the same: `change` runs on `changed`, and then `changed` is turned into JSON and saved.

There is one small difference in timing. The plain save functions currently build the JSON before `save_record` checks `config_dir()` and takes the lock. Afterwards it is built inside `save_record`, once the lock is held, and it is not built at all when there is no home folder or the lock cannot be taken. The returned errors are the same, and `update_record` already builds its JSON after taking the lock.

Take `Layout{200, 300.5}` as a concrete input. Today `try_save_layout` assigns `j["sidebar"]` and then `j["middle"]`, which gives an object holding 200.0 and 300.5 in that order. With the new code, `layout_fields` yields the `sidebar` and `middle` entries in the same order, and their `write` functions return the same two doubles. The object handed to `save_record_locked` is therefore equal. The same holds for a `RepoBases` with `/b` mapped to `main` and `/a` mapped to `dev`: both versions give one `base` object with `/a` before `/b`.

Lifetimes are safe, because each lambda holds a reference to the record and the list is used only while that record exists. In `record_json` the list is a temporary that lives for the whole loop, and the values it returns are copies. In `update_record` the JSON is complete before `changed` is moved into the result. An empty registry still writes `recent` as an empty array, and empty maps still give empty objects, since the `write` functions do not skip empty values.

Tests should pin the saved form of each record with every member set to a non-default value, including key order, because that is where a wrong member in a `write` function would show. Saving and loading back should give an equal record, which the defaulted `operator==` makes easy to check. Distinct values matter for the settings strings, since two swapped members would pass unnoticed if both held the same text. It is also worth checking that an update keeps an unknown member after the known fields, since that goes through the changed call in `update_record`.

@@ -23,12 +23,13 @@
 // --- records <-> JSON ------------------------------------------------------------
 
 // One field of a record: its key, whether a file must hold it, how to read
-// it (false on a value of the wrong type or out of range), and what its
-// value must be, for the user.
+// it (false on a value of the wrong type or out of range), its value as the
+// file is to hold it, and what that value must be, for the user.
 struct Field {
   const char* key;
   bool required;
   std::function<bool(const json&)> read;
+  std::function<ordered_json()> write;
   const char* must;
 };
 
@@ -244,13 +245,22 @@
       kept);
 }
 
-template <class Record>
-Result<void> save_record(const std::string& file, const ordered_json& record, Fields<Record> fields,
+// The object a file holds for `record`: each field under its key, in field
+// order. Not const: the fields that write a record also read into it.
+template <class Record>
+ordered_json record_json(Record& record, Fields<Record> fields) {
+  ordered_json object = ordered_json::object();
+  for (const Field& f : fields(record)) object[f.key] = f.write();
+  return object;
+}
+
+template <class Record>
+Result<void> save_record(const std::string& file, Record record, Fields<Record> fields,
                          fs::path* kept = nullptr) {
   if (config_dir().empty()) return save_failed(fs::path(file), kNoHome);
   Result<FolderLock> lock = lock_config(file);
   if (!lock.ok()) return err(lock.error());
-  return save_record_locked<Record>(file, record, fields, kept);
+  return save_record_locked<Record>(file, record_json<Record>(record, fields), fields, kept);
 }
 
 }  // namespace
@@ -263,34 +273,49 @@
 
 namespace {
 
+// An object of `items` already in key order, built in one pass: adding a
+// member through the ordered map's own insert searches every member first.
+// std::map iterates in byte order, which is the order the file wants.
+template <class Map>
+ordered_json sorted_object(const Map& items) {
+  ordered_json object = ordered_json::object();
+  auto& members =
+      static_cast<ordered_json::object_t::Container&>(*object.get_ptr<ordered_json::object_t*>());
+  members.reserve(items.size());
+  for (const auto& [key, value] : items) members.emplace_back(key, value);
+  return object;
+}
+
 std::vector<Field> layout_fields(Layout& r) {
   return {
-      {"sidebar", true, [&r](const json& v) { return read_double(v, r.sidebar); }, "a number"},
-      {"middle", true, [&r](const json& v) { return read_double(v, r.middle); }, "a number"},
+      {"sidebar", true, [&r](const json& v) { return read_double(v, r.sidebar); },
+       [&r] { return r.sidebar; }, "a number"},
+      {"middle", true, [&r](const json& v) { return read_double(v, r.middle); },
+       [&r] { return r.middle; }, "a number"},
   };
 }
 
 std::vector<Field> registry_fields(Registry& r) {
   return {
       {"recent", false, [&r](const json& v) { return read_strings(v, r.recent); },
-       "a list of strings"},
+       [&r] { return r.recent; }, "a list of strings"},
   };
 }
 
 std::vector<Field> settings_fields(LlmConfig& r) {
   return {
       {"kind", true, [&r](const json& v) { return read_kind(v, r.kind); },
-       "\"Ollama\" or \"DeepSeek\""},
+       [&r] { return llm_kind_name(r.kind); }, "\"Ollama\" or \"DeepSeek\""},
       {"ollama_url", true, [&r](const json& v) { return read_string(v, r.ollama_url); },
-       "a string"},
+       [&r] { return r.ollama_url; }, "a string"},
       {"ollama_model", true, [&r](const json& v) { return read_string(v, r.ollama_model); },
-       "a string"},
+       [&r] { return r.ollama_model; }, "a string"},
       {"ollama_num_ctx", true, [&r](const json& v) { return read_u32(v, r.ollama_num_ctx); },
-       "a whole number from 0 to 4294967295"},
+       [&r] { return r.ollama_num_ctx; }, "a whole number from 0 to 4294967295"},
       {"deepseek_url", true, [&r](const json& v) { return read_string(v, r.deepseek_url); },
-       "a string"},
+       [&r] { return r.deepseek_url; }, "a string"},
       {"deepseek_model", true, [&r](const json& v) { return read_string(v, r.deepseek_model); },
-       "a string"},
+       [&r] { return r.deepseek_model; }, "a string"},
   };
 }
 
@@ -305,7 +330,7 @@
          }
          return true;
        },
-       "an object of strings"},
+       [&r] { return sorted_object(r.base); }, "an object of strings"},
   };
 }
 
@@ -319,54 +344,12 @@
          }
          return true;
        },
-       "an object of lists of strings"},
-  };
-}
-
-// An object of `items` already in key order, built in one pass: adding a
-// member through the ordered map's own insert searches every member first.
-template <class Map>
-ordered_json sorted_object(const Map& items) {
-  ordered_json object = ordered_json::object();
-  auto& members =
-      static_cast<ordered_json::object_t::Container&>(*object.get_ptr<ordered_json::object_t*>());
-  members.reserve(items.size());
-  for (const auto& [key, value] : items) members.emplace_back(key, value);
-  return object;
-}
-
-ordered_json settings_json(const LlmConfig& config) {
-  ordered_json j = ordered_json::object();
-  j["kind"] = llm_kind_name(config.kind);
-  j["ollama_url"] = config.ollama_url;
-  j["ollama_model"] = config.ollama_model;
-  j["ollama_num_ctx"] = config.ollama_num_ctx;
-  j["deepseek_url"] = config.deepseek_url;
-  j["deepseek_model"] = config.deepseek_model;
-  return j;
-}
-
-// std::map iterates in byte order, which is the order the file wants.
-ordered_json repo_bases_json(const RepoBases& bases) {
-  ordered_json j = ordered_json::object();
-  j["base"] = sorted_object(bases.base);
-  return j;
-}
-
-ordered_json registry_json(const Registry& registry) {
-  ordered_json j = ordered_json::object();
-  j["recent"] = registry.recent;
-  return j;
-}
-
-ordered_json repo_flows_json(const RepoFlows& flows) {
-  ordered_json j = ordered_json::object();
-  j["hidden"] = sorted_object(flows.hidden);
-  return j;
+       [&r] { return sorted_object(r.hidden); }, "an object of lists of strings"},
+  };
 }
 
 Result<void> save_settings_keeping(const LlmConfig& config, fs::path* kept) {
-  return save_record<LlmConfig>("settings.json", settings_json(config), settings_fields, kept);
+  return save_record<LlmConfig>("settings.json", config, settings_fields, kept);
 }
 
 }  // namespace
@@ -376,16 +359,13 @@
 void save_layout(const Layout& layout) { (void)try_save_layout(layout); }
 
 Result<void> try_save_layout(const Layout& layout) {
-  ordered_json j = ordered_json::object();
-  j["sidebar"] = layout.sidebar;
-  j["middle"] = layout.middle;
-  return save_record<Layout>("layout.json", std::move(j), layout_fields);
+  return save_record<Layout>("layout.json", layout, layout_fields);
 }
 
 Registry load_registry() { return load_record<Registry>("repos.json", registry_fields); }
 
 void save_registry(const Registry& registry) {
-  (void)save_record<Registry>("repos.json", registry_json(registry), registry_fields);
+  (void)save_record<Registry>("repos.json", registry, registry_fields);
 }
 
 LlmConfig load_settings() { return load_settings_noting().config; }
@@ -409,13 +389,13 @@
 RepoBases load_repo_bases() { return load_record<RepoBases>("repo_bases.json", repo_bases_fields); }
 
 Result<void> save_repo_bases(const RepoBases& bases) {
-  return save_record<RepoBases>("repo_bases.json", repo_bases_json(bases), repo_bases_fields);
+  return save_record<RepoBases>("repo_bases.json", bases, repo_bases_fields);
 }
 
 RepoFlows load_repo_flows() { return load_record<RepoFlows>("repo_flows.json", repo_flows_fields); }
 
 void save_repo_flows(const RepoFlows& flows) {
-  (void)save_record<RepoFlows>("repo_flows.json", repo_flows_json(flows), repo_flows_fields);
+  (void)save_record<RepoFlows>("repo_flows.json", flows, repo_flows_fields);
 }
 
 namespace {
@@ -425,7 +405,6 @@
 // once: the record and what the save keeps come from the same bytes.
 template <class Record>
 Updated<Record> update_record(const std::string& file, Fields<Record> fields,
-                              ordered_json (*to_json)(const Record&),
                               const std::function<void(Record&)>& change) {
   Result<FolderLock> lock = lock_config(file);
   const Result<std::optional<std::string>> old =
@@ -442,7 +421,8 @@
   Record changed = r;
   change(changed);
   fs::path kept;
-  Result<void> saved = save_record_locked<Record>(file, to_json(changed), fields, &kept, &old);
+  Result<void> saved =
+      save_record_locked<Record>(file, record_json<Record>(changed, fields), fields, &kept, &old);
   if (!saved.ok()) return {std::move(r), std::move(saved)};
   return {std::move(changed), std::move(saved), std::move(kept)};
 }
@@ -450,20 +430,20 @@
 }  // namespace
 
 Updated<RepoBases> update_repo_bases(const std::function<void(RepoBases&)>& change) {
-  return update_record<RepoBases>("repo_bases.json", repo_bases_fields, repo_bases_json, change);
+  return update_record<RepoBases>("repo_bases.json", repo_bases_fields, change);
 }
 
 Updated<RepoFlows> update_repo_flows(const std::function<void(RepoFlows&)>& change) {
-  return update_record<RepoFlows>("repo_flows.json", repo_flows_fields, repo_flows_json, change);
+  return update_record<RepoFlows>("repo_flows.json", repo_flows_fields, change);
 }
 
 Updated<Registry> update_registry(const std::function<void(Registry&)>& change) {
-  return update_record<Registry>("repos.json", registry_fields, registry_json, change);
+  return update_record<Registry>("repos.json", registry_fields, change);
 }
 
 Updated<LlmConfig> update_settings(const LlmConfig& was, const LlmConfig& now) {
   if (was == now) return {now, {}};
-  return update_record<LlmConfig>("settings.json", settings_fields, settings_json,
+  return update_record<LlmConfig>("settings.json", settings_fields,
                                   [&](LlmConfig& file) { take_changed_fields(file, was, now); });
 }
 
